The header and footer text tests check page numbers at just one position: page 2 of 9, numbered from 5. A wrong formula that happens to give 6 there would go unnoticed. The date and duration test guesses each entry's format from the size of its field number, and it builds just one entry per text. It therefore cannot show that neighbouring entries keep their own formats.

Please let cases state their own page position and entry formats. Cover first, last and two-digit pages, and labelled or mixed date, duration and work entries. Existing checks must stay.

The first table of cases runs with fixed arguments. The loop calls BuildHeaderFooterText with page 2, 9 pages and first page number 5, and a case has no way to ask for anything else. Field 245 is the one whose value depends on those arguments, and its existing cases expect "6" in format 0, "Page 6" in format 3 and "2 of 9" in format 7.

One position is weak evidence for a formula. The comment in the loop gives the rule as 5 + 2 - 1 = 6, but other calculations also reach 6 from these inputs. The first page number plus one gives 6, and so does the page count minus three. If the implementation drifted to either of those, the format 0 and format 3 cases would still pass. A second and third position with different numbers removes that coincidence.

The second test has a different awkwardness. Its cases hold a field number and an expected text, while the format is worked out in the loop as 1 for fields from 267 up and 5 for the others. A comment has to warn that this must match the formats used in the expected texts. Anyone who adds a case must therefore keep two places in step, and a case in a different format does not fit the scheme at all.

That test also builds one entry per call. A text built from a single entry cannot show whether a date in format 5 and a duration in format 1 keep their own formats when they stand side by side. An implementation that applied the first entry's format to the whole line would pass the current cases. Labels are not exercised here either, since each entry has an empty label.

For the page arguments I add a small aggregate, SPagePosition, next to the other helpers, with defaults of 2, 9 and 5. The case struct gets it as a last member with a default initializer. The existing rows then compile unchanged and still run at page 2 of 9, numbered from 5, and a row that needs another position names it after the expected text. Adding three numbers to every row would be the more explicit choice, but it would clutter rows about titles and file names with values that do not affect them.

The alternative is a separate test for page positions with its own loop. I decide against it, because the setup and the join of labels and values are the same, and the table already has the page number cases. Keeping the new rows beside them also makes the difference between the numbered page and the plain position easy to read.

The new page rows follow from the rule in the comment. At page 1 of 9 numbered from 5, formats 0, 3 and 7 together should give "5", "Page 5" and "1 of 9", joined with tabs. The present loop would pass page 2 for those same entries and get "6", "Page 6" and "2 of 9", so this case cannot be expressed today. With the position in the row, the first page number plus one would give 6 instead of 5 and the case would fail.

The last page numbered from 5 is a useful edge. It should read "Page 13" in format 3, because 5 + 9 - 1 is 13, while format 7 still reads "9 of 9". This pins down that the numbered page may exceed the page count and is not clamped to it. Page 10 of 12 numbered from 20 gives "29" and "10 of 12", which covers two digits in each number. Page 3 numbered from 1 is the plain case in which both styles agree on 3.

One more row puts the title in front of the page number on page 9 of 9, numbered from 1, and expects "Title: Bridge" followed by "9". The project text should not depend on the page, and only the second part should follow the position. The comment in the loop has to change too, because it currently says that the arguments are page 2, 9 pages and 5, which is true only of the default once a row can override it.

In the second test I fetch the five texts into named constants first, then let each case hold a list of entries, like the first table. The format is then written in the entry itself, so the threshold on the field number and its warning comment go away. The five single-entry cases keep their fields, formats and expected values. I still take the expected texts from the records' own functions, so the test does not fix how a date or a duration is worded.

The check for non-empty texts needs care. If it stayed on the expected value of a case, a combined text would pass it merely because of its tab or label, even with both values empty. I therefore assert on each of the five source texts before the table is built. That keeps the present guarantee for the single cases and gives the combined cases the same one.

The combined rows cover three situations: a start date in format 5 beside a duration in format 1, a date range with one label before and one behind its value, and work followed by the actual finish. The expected text for the first is the start text, a tab and the duration text. I leave format 0 out of these rows, because the lines here only show that it words the start date differently from format 5, and that check stays as it is. The work is confined to test code, so nothing in the program behaves differently.

@@ -20,6 +20,14 @@
     const char* label;
     // True puts the label behind the value, false in front of it.
     bool labelAfter;
+};
+
+// Where the text is printed: the page counted from 1, the number of pages and the number the
+// first page carries. A case that names no position is printed on page 2 of 9, numbered from 5.
+struct SPagePosition {
+    int page = 2;
+    int pageCount = 9;
+    int firstPageNumber = 5;
 };
 
 // Entries are added in the given order, which is also the order of the parts in the finished text.
@@ -56,6 +64,8 @@
         const char* name;
         std::vector<SEntry> entries;
         const char* expected;
+        // Last, so that a case may leave it out.
+        SPagePosition position = {};
     };
     const SCase kCases[] = {
         {"label before the title, then the page number",
@@ -63,6 +73,23 @@
          "Title: Bridge\t6"},
         {"label after the value", {{245, 3, " of the plan", true}}, "Page 6 of the plan"},
         {"page number styles take the page and the count", {{245, 7, "", false}}, "2 of 9"},
+        {"numbering from 1 agrees with the position",
+         {{245, 0, "", false}, {245, 7, "", false}},
+         "3\t3 of 9",
+         {3, 9, 1}},
+        {"the first page carries the first page number",
+         {{245, 0, "", false}, {245, 3, "", false}, {245, 7, "", false}},
+         "5\tPage 5\t1 of 9",
+         {1, 9, 5}},
+        {"the last page may be numbered past the count",
+         {{245, 3, "", false}, {245, 7, "", false}},
+         "Page 13\t9 of 9",
+         {9, 9, 5}},
+        {"two-digit pages", {{245, 0, "", false}, {245, 7, "", false}}, "29\t10 of 12", {10, 12, 20}},
+        {"the title does not depend on the page",
+         {{278, 0, "Title: ", false}, {245, 0, "", false}},
+         "Title: Bridge\t9",
+         {9, 9, 1}},
         {"blank", {{244, 0, "[", false}, {244, 0, "]", true}}, "[ \t ]"},
         {"document file name styles", {{246, 0, "", false}, {246, 1, "", false}, {246, 3, "", false}},
          "Bridge Plan\tBridge Plan.tvp\t/home/u/Bridge Plan.tvp"},
@@ -85,10 +112,13 @@
     };
     for (const SCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        // The arguments are page 2, 9 pages and first page number 5. Format 0 shows the numbered
-        // page, 5 + 2 - 1 = 6, while format 7 shows the plain position, "2 of 9". A field without
+        // Formats 0 and 3 show the numbered page, firstPageNumber + page - 1, so 5 + 2 - 1 = 6 at
+        // the default position, while format 7 shows the plain position, "2 of 9". A field without
         // a value here still keeps its place and its label.
-        EXPECT_EQ(records.BuildHeaderFooterText(MakeFieldSet(c.entries), 2, 9, 5, documentPath), c.expected);
+        const SPagePosition& at = c.position;
+        EXPECT_EQ(records.BuildHeaderFooterText(MakeFieldSet(c.entries), at.page, at.pageCount, at.firstPageNumber,
+                                                documentPath),
+                  c.expected);
     }
     EXPECT_EQ(records.BuildHeaderFooterText(CFieldSet(), 1, 1, 1, documentPath), "");
 }
@@ -102,26 +132,44 @@
     records.Status().SetDuration(MakePackedDuration(4800, DU_DAYS));
     records.Status().SetWork(MakePackedDuration(600, DU_HOURS));
 
+    const std::string start = records.GetProjectStartText(5);
+    const std::string finish = records.GetProjectFinishText(5);
+    const std::string actualFinish = records.GetActualFinishText(5);
+    const std::string duration = records.GetProjectDurationText(1);
+    const std::string work = records.GetProjectWorkText(1);
+    // Two empty texts would compare equal and prove nothing, so each of them must have content.
+    ASSERT_FALSE(start.empty());
+    ASSERT_FALSE(finish.empty());
+    ASSERT_FALSE(actualFinish.empty());
+    ASSERT_FALSE(duration.empty());
+    ASSERT_FALSE(work.empty());
+
     struct SCase {
-        int field;
+        const char* name;
+        std::vector<SEntry> entries;
         std::string expected;
     };
     // Expected texts come from the records' own text functions, so the test checks that the
     // entry's format is passed on, not how a date or duration is worded.
     const SCase kCases[] = {
-        {256, records.GetProjectStartText(5)},   {257, records.GetProjectFinishText(5)},
-        {261, records.GetActualFinishText(5)},   {270, records.GetProjectDurationText(1)},
-        {267, records.GetProjectWorkText(1)},
+        {"project start", {{256, 5, "", false}}, start},
+        {"project finish", {{257, 5, "", false}}, finish},
+        {"actual finish", {{261, 5, "", false}}, actualFinish},
+        {"duration", {{270, 1, "", false}}, duration},
+        {"work", {{267, 1, "", false}}, work},
+        {"a date and a duration keep their own formats",
+         {{256, 5, "", false}, {270, 1, "", false}},
+         start + "\t" + duration},
+        {"labels on both sides of a date range",
+         {{256, 5, "From ", false}, {257, 5, " at the latest", true}},
+         "From " + start + "\t" + finish + " at the latest"},
+        {"labelled work, then a date",
+         {{267, 1, " planned", true}, {261, 5, "Done: ", false}},
+         work + " planned\tDone: " + actualFinish},
     };
     for (const SCase& c : kCases) {
-        SCOPED_TRACE(c.field);
-        // Two empty texts would compare equal and prove nothing, so each expected value must have
-        // content.
-        ASSERT_FALSE(c.expected.empty());
-        // Has to match the formats used in the table above: 1 for the work and duration fields,
-        // 267 and 270, and 5 for the dates, whose numbers are lower.
-        const unsigned format = c.field >= 267 ? 1 : 5;
-        EXPECT_EQ(records.BuildHeaderFooterText(MakeFieldSet({{c.field, format, "", false}}), 1, 1, 1, ""), c.expected);
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(records.BuildHeaderFooterText(MakeFieldSet(c.entries), 1, 1, 1, ""), c.expected);
     }
     EXPECT_NE(records.GetProjectStartText(5), records.GetProjectStartText(0)) << "format 5 must differ to be seen";
 }
